On Windows, the modifier at the end of a POSIX locale name is ignored when the number signs are looked up. "sr_RS@latin" is looked up as plain "sr-RS" and "ca_ES@valencia" as plain "ca-ES", although the system has separate locales for such scripts and variants. The signs can therefore come from a different locale than the one asked for. The modifiers "latin", "cyrillic", "devanagari" and "valencia" should select the matching system locale where it exists. Where it does not, or with another modifier such as "@euro", the name should give what it gives today.

The tag for a POSIX name comes from tagOf, which reads the name only up to the first "." or "@" and turns underscores into hyphens. Dropping the encoding is right, because it says nothing about how numbers are written. The modifier goes the same way, though, and some modifiers do name a different locale. systemNumberSigns then checks and queries only that shortened tag, so the rest of the function has no way to learn what was lost.

On Windows the same distinction is part of the tag itself. A script is a subtag right after the language, as in "sr-Latn-RS", and a variant comes at the end, as in "ca-ES-valencia". So the information exists on both sides, and only the translation between them is missing. I put it in a small table, modifierSubtags, with one entry each for "cyrillic", "devanagari", "latin" and "valencia", and a flag that tells a script from a variant. Modifiers like "euro" have no entry, because they do not select another script or variant.

I considered putting the modifier straight into tagOf, but then a name whose extended tag the system does not have would become unknown, although it gives signs today. "be_BY@latin" is probably such a case: "be-Latn-BY" is well formed, but the system need not have it. So tagOf stays as it is, withModifier builds the more exact tag, and knownTagOf tries that one first and the plain one second. A caller never gets nothing for a name that gives signs today.

Take "sr_RS.UTF-8@latin". At present tagOf cuts it at the ".", and the tag that is checked and queried is "sr-RS". With the change, withModifier finds "latin" after the "@", inserts "-Latn" at the first hyphen and gets "sr-Latn-RS", which is used if isKnown accepts it. For "ca_ES@valencia" the tag is "ca-ES" today and becomes "ca-ES-valencia", because a variant is appended. For "de_DE@euro" the tag is "de-DE" before and after, since no table entry matches.

A name without a territory needs care, because the tag then has no hyphen to insert at. In that case the script goes to the end, so "sr@latin" gives "sr-Latn". A name that already carries its script, such as "sr_Latn_RS@latin", would give "sr-Latn-Latn-RS"; the system should reject that as malformed, and the plain "sr-Latn-RS" is then used as it is now. The comparison with the table is exact, so "@Latin" with a capital letter counts as an unlisted modifier and is ignored as before.

The empty tag must stay excluded. ".UTF-8" leaves nothing in front of the encoding, and the empty tag belongs to the invariant locale, which would pass as known. systemNumberSigns guards against this today with named.empty(), and the guard has to come before any modifier is applied, or "@latin" would turn into "-Latn". I therefore move it to the top of knownTagOf, which returns an empty string for every name that it cannot resolve. The condition in systemNumberSigns then shrinks to a name that is not empty with a tag that is, and the empty name still means the user's own locale.

The cost is small. A name without a listed modifier gives the same string from withModifier, and comparing it with the plain tag avoids asking isKnown twice. Only a listed modifier leads to a second check, and only when the more exact tag turns out to be unknown. The table needs the string_view header; everything else uses what is already there.

A test should compare "sr_RS@latin" with "sr_Latn_RS", which now lead to the same tag, rather than fix characters that the system's locale data may change. It should also check that "de_DE@euro" equals "de_DE", and that "@latin" and "en_QQ@latin" still give no value. Whether the signs of two scripts of one language really differ depends on the system's data and still has to be checked for each pair, so I would not build a test on such a difference.

@@ -2,13 +2,28 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "spreadsheet/system_number_signs.h"
 
 namespace velmora {
 namespace {
 
-/// The system's tag for a locale with a POSIX name: "de-DE" for "de_DE.UTF-8".
+/// A modifier of a POSIX name that selects a script or a variant, and what stands for it in a tag.
+struct ModifierSubtag {
+    std::string_view modifier;
+    std::wstring_view subtag;
+    bool isScript;  ///< a script stands right after the language, a variant at the end
+};
+
+constexpr std::array<ModifierSubtag, 4> modifierSubtags{{
+    {"cyrillic", L"-Cyrl", true},
+    {"devanagari", L"-Deva", true},
+    {"latin", L"-Latn", true},
+    {"valencia", L"-valencia", false},
+}};
+
+/// The system's tag for a locale with a POSIX name, without its modifier: "de-DE" for "de_DE.UTF-8".
 std::wstring tagOf(const std::string& name) {
     std::wstring tag;
     for (const char c : name.substr(0, name.find_first_of(".@"))) {
@@ -43,6 +58,38 @@
     return search.found;
 }
 
+/// The tag with what the name's modifier selects: "sr-Latn-RS" for "sr_RS.UTF-8@latin". It stays as it is
+/// without a modifier and with one that selects neither script nor variant, such as "@euro".
+std::wstring withModifier(std::wstring tag, const std::string& name) {
+    const auto at = name.find('@');
+    if (at == std::string::npos) {
+        return tag;
+    }
+    const std::string modifier = name.substr(at + 1);
+    for (const ModifierSubtag& entry : modifierSubtags) {
+        if (entry.modifier == modifier) {
+            const auto hyphen = tag.find(L'-');
+            const bool inside = entry.isScript && hyphen != std::wstring::npos;
+            return tag.insert(inside ? hyphen : tag.size(), entry.subtag);
+        }
+    }
+    return tag;
+}
+
+/// The tag by which the system knows a POSIX name, if need be without the modifier; empty when there is none.
+std::wstring knownTagOf(const std::string& name) {
+    const std::wstring plain = tagOf(name);
+    // The empty tag is that of the invariant locale and would pass for known.
+    if (plain.empty()) {
+        return plain;
+    }
+    const std::wstring modified = withModifier(plain, name);
+    if (modified != plain && isKnown(modified)) {
+        return modified;
+    }
+    return isKnown(plain) ? plain : std::wstring{};
+}
+
 /// The first character of a text of the locale, 0 when it has none; no tag stands for the user's own. The
 /// wide function is asked: signs such as the narrow no-break blank are not in the ANSI code page.
 wchar_t firstOf(const wchar_t* tag, LCTYPE type) {
@@ -53,8 +100,8 @@
 }  // namespace
 
 std::optional<SystemNumberSigns> systemNumberSigns(const std::string& name) {
-    const std::wstring named = tagOf(name);
-    if (!name.empty() && (named.empty() || !isKnown(named))) {
+    const std::wstring named = knownTagOf(name);
+    if (!name.empty() && named.empty()) {
         return std::nullopt;
     }
     const wchar_t* const tag = name.empty() ? LOCALE_NAME_USER_DEFAULT : named.c_str();
